When the host program installs a signal handler without automatic restart, a timer or child-process signal can interrupt an open, read or write on the image files. CopyImageFile then reports a bad file name or a read/write error and may leave a cut-off copy. PatchMicrTag can fail with a half-written header, and SetMicrTag can skip its check for source and destination being the same file. Such a signal should only delay the opens, reads and writes these functions make themselves, not fail them. Status codes for real failures, and what gets written, must stay as they are.

The three functions that do their own file access, CopyImageFile, SetMicrTag and PatchMicrTag, call open, read, pread and pwrite directly or through ReadAll and WriteAll. Each of them takes a negative result at face value. None of them looks at errno, so a call that a signal cut short before it did any work is treated exactly like a missing file or a failing disk. POSIX reports the first case as EINTR, and it simply means that the call should be made again.

This matters because the code is a library and the signals belong to the host program. A host that uses an interval timer, or that collects child processes in a SIGCHLD handler installed without SA_RESTART, can deliver a signal at any moment. On a local disk these calls are rarely interruptible, but on network and FUSE mounts they can be, and scanned pages are probably often stored on such mounts. The result is a failure that depends on timing and disappears when the caller tries again.

CopyImageFile shows the worst of it. Take a source of 40,000 bytes, copied 16,384 bytes at a time. The reads should deliver 16,384, 16,384 and 7,232 bytes, and then 0. If a signal interrupts the third read, got is -1 and the function returns VEXA_ERR_READ_WRITE, which is -107. By then the destination has been opened with O_TRUNC, so its earlier content is gone and it holds only 32,768 bytes. With the interrupted read made again, the same run delivers the 7,232 bytes, reaches the end and returns VEXA_OK with a complete copy.

The opens have the same weakness with a more misleading status. An interrupted open of either file returns VEXA_ERR_BAD_FILE_NAME, so a correct name is reported as a bad one.

PatchMicrTag writes its header back through WriteAll, which already copes with short writes by going round again. Suppose the first pwrite accepts 300 bytes and a signal interrupts the second call. WriteAll returns false and the function reports -107. However, the first 300 bytes include the new count, whose high byte is at 231, while the text starts at kMicrTextAt, which is 328. If the old text had 19 characters and the new one has 41, the file now claims 41 characters and still holds the old text. Making the second call again finishes the header, and the result is VEXA_OK.

SetMicrTag is affected in a quieter way. It opens the source only to ask whether the destination is the same file, and it skips that question when in.fd is negative. An interrupted open therefore switches the check off. TiffWriteTagTable is documented to refuse an output that is the source file, so the source is still left alone, but the caller would then get -319 instead of the promised -318. A retried open keeps the check and its status in place.

I could add a test for EINTR at every call site, but that would scatter the same loop over seven places, and the next call someone adds would probably miss it. The underlying awkwardness is that FileCloser only owns a descriptor, while the reading, writing and identity check are free functions that take a bare int. I prefer one class, ImageFile, that owns the descriptor and is the only way to use it. A small template, RetryInterrupted, holds the loop once.

RetryInterrupted repeats the call only while the result is negative and errno is EINTR. Any other error leaves the loop at once with the result unchanged, so a full disk still becomes -107 and a missing source still becomes -103. A result of 0 is not an error and is not repeated. ReadAt therefore still fails when the file ends before n bytes, which keeps -107 for a file shorter than the 512-byte header, and WriteAt still treats a pwrite of 0 bytes as a failure.

Repeating these calls is safe. EINTR is only reported when nothing has been transferred; a call interrupted after some bytes returns the shorter count, which the existing loops already handle. The positional calls use the same offset again, and the sequential read has not moved the file position. Opening the destination again with O_CREAT and O_TRUNC gives the same empty file as opening it once.

The copy keeps using read and not pread for the source. Its position advances by itself, and switching to offsets would change behaviour for no benefit here. ReadNext is therefore a separate method that returns the byte count, because the copy has to tell the end of the file from an error, whereas ReadAt can answer with a bool.

The one call I deliberately do not repeat is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CopyImageFile also uses the result of close to learn about late write errors, and after an interruption nobody knows whether there was one. Close therefore makes one attempt and reports anything but 0 as a failure, which CopyImageFile turns into -107 exactly as it does today.

The rest of the observable behaviour should not move. Both opens in CopyImageFile happen in the same order, with the identity check between them, so a source named twice is still refused with -318 before anything is truncated. The destination is still created with mode 0600, and O_CLOEXEC is now added in the constructor instead of being spelled at each open. The class cannot be copied, which FileCloser allowed and which would have closed a descriptor twice. One change is intended: a host can no longer use a signal to break out of a blocking open, for example on a FIFO, but the API is documented for files only.

The new class needs cerrno for errno and EINTR. fcntl.h, sys/stat.h and unistd.h already provide the calls and the types mode_t and ssize_t. The functions that only hand their names to the TIFF code are outside this change, since their file access happens in other modules; whether those modules handle interruption is something to check there.

A test should first pin what must not change: a copy longer than one block compares equal to its source, copying a file onto itself gives -318 and leaves it untouched, a missing file gives -103, and a header shorter than 512 bytes gives -107. Interruption itself is hard to provoke on a local file system. A test for it would need wrapped system calls that return EINTR once and then succeed, and it should check both the status and the bytes of the resulting file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,40 +31,77 @@
 constexpr std::size_t kMicrTextAt = 328;
 constexpr int16_t kMicrTextMax = 69;
 
-struct FileCloser {
-  int fd = -1;
-  ~FileCloser() {
-    if (fd >= 0) close(fd);
-  }
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file, open from construction to Close or destruction. The signals of the
+// host program delay its opening, reads and writes but do not fail them.
+class ImageFile {
+ public:
+  ImageFile(const char* name, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return open(name, flags | O_CLOEXEC, mode); })) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True when path names an existing file that is this open file.
+  bool IsNamedBy(const std::string& path) const {
+    struct stat a{}, b{};
+    return fstat(fd_, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Reads up to n bytes from where the last ReadNext ended: the count read,
+  // 0 at the end of the file, negative on a failure.
+  ssize_t ReadNext(uint8_t* out, std::size_t n) {
+    return RetryInterrupted([&] { return read(fd_, out, n); });
+  }
+
+  // Reads n bytes at the offset; false also when the file ends before them.
+  bool ReadAt(uint8_t* out, std::size_t n, off_t at) const {
+    while (n > 0) {
+      const ssize_t got = RetryInterrupted([&] { return pread(fd_, out, n, at); });
+      if (got <= 0) return false;
+      out += got;
+      at += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Writes n bytes at the offset.
+  bool WriteAt(const uint8_t* data, std::size_t n, off_t at) {
+    while (n > 0) {
+      const ssize_t w = RetryInterrupted([&] { return pwrite(fd_, data, n, at); });
+      if (w <= 0) return false;
+      data += w;
+      at += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Closes the file; false when the system reports an error, which may be
+  // that of an earlier write. Tried once only: an interrupted close has
+  // released the descriptor, and its number may already be another file's.
+  bool Close() {
+    const int closed = close(fd_);
+    fd_ = -1;
+    return closed == 0;
+  }
+
+ private:
+  int fd_;
 };
-
-// True when path names an existing file that is the open file fd.
-bool IsOpenFile(const std::string& path, int fd) {
-  struct stat a{}, b{};
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool ReadAll(int fd, uint8_t* out, std::size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t got = pread(fd, out, n, at);
-    if (got <= 0) return false;
-    out += got;
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const uint8_t* data, std::size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t w = pwrite(fd, data, n, at);
-    if (w <= 0) return false;
-    data += w;
-    at += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
 
 // The page's code-line entry of the 512-byte header: StripOffsets at byte
 // 106 with the value 512 at 114, tag 34604 at 226 with its data at 328.
@@ -83,24 +121,22 @@
   // cut.
   const std::string from = CutFileNameStatic(source);
   const std::string to = CutFileNameStatic(destination);
-  FileCloser in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return VEXA_ERR_BAD_FILE_NAME;
+  ImageFile in(from.c_str(), O_RDONLY);
+  if (!in.IsOpen()) return VEXA_ERR_BAD_FILE_NAME;
   // Truncating the destination would empty a source that it names.
-  if (IsOpenFile(to, in.fd)) return VEXA_ERR_COPY_TO_ITSELF;
-  FileCloser out{open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return VEXA_ERR_BAD_FILE_NAME;
+  if (in.IsNamedBy(to)) return VEXA_ERR_COPY_TO_ITSELF;
+  ImageFile out(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (!out.IsOpen()) return VEXA_ERR_BAD_FILE_NAME;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlock]);
   if (!block) return VEXA_ERR_NO_MEMORY;
   for (off_t at = 0;;) {
-    const ssize_t got = read(in.fd, block.get(), kCopyBlock);
+    const ssize_t got = in.ReadNext(block.get(), kCopyBlock);
     if (got < 0) return VEXA_ERR_READ_WRITE;
     if (got == 0) break;
-    if (!WriteAll(out.fd, block.get(), static_cast<std::size_t>(got), at)) return VEXA_ERR_READ_WRITE;
+    if (!out.WriteAt(block.get(), static_cast<std::size_t>(got), at)) return VEXA_ERR_READ_WRITE;
     at += got;
   }
-  const int closed = close(out.fd);
-  out.fd = -1;
-  return closed == 0 ? VEXA_OK : VEXA_ERR_READ_WRITE;
+  return out.Close() ? VEXA_OK : VEXA_ERR_READ_WRITE;
 }
 
 extern "C" int16_t ConvertImageFile(const char* source, const char* destination, int16_t margin) {
@@ -150,8 +186,8 @@
   {
     // The copy is created before the source's strip is read: it must not be
     // the source under another name.
-    FileCloser in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd >= 0 && IsOpenFile(to, in.fd)) return VEXA_ERR_COPY_TO_ITSELF;
+    const ImageFile in(from.c_str(), O_RDONLY);
+    if (in.IsOpen() && in.IsNamedBy(to)) return VEXA_ERR_COPY_TO_ITSELF;
   }
   if (TiffLoadTagTable(from.c_str(), page) != 0) return VEXA_ERR_NOT_TIFF;
 
@@ -176,11 +212,11 @@
 
 extern "C" int16_t PatchMicrTag(const char* name, const char* text, int16_t length) {
   using namespace vexa;
-  FileCloser file{open(CutFileNameStatic(name), O_RDWR | O_CLOEXEC)};
-  if (file.fd < 0) return VEXA_ERR_BAD_FILE_NAME;
+  ImageFile file(CutFileNameStatic(name), O_RDWR);
+  if (!file.IsOpen()) return VEXA_ERR_BAD_FILE_NAME;
   std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[kOwnHeader]);
   if (!header) return VEXA_ERR_NO_MEMORY;
-  if (!ReadAll(file.fd, header.get(), kOwnHeader, 0)) return VEXA_ERR_READ_WRITE;
+  if (!file.ReadAt(header.get(), kOwnHeader, 0)) return VEXA_ERR_READ_WRITE;
   if (!IsOwnHeader(header.get())) return VEXA_OK;
   if (length >= 0 && length <= kMicrTextMax && (text != nullptr || length == 0)) {
     // The count's low 16 bits; bytes 232 and 233 keep what they hold.
@@ -188,6 +224,6 @@
     header[231] = static_cast<uint8_t>(static_cast<uint16_t>(length) >> 8);
     if (length > 0) std::memcpy(header.get() + kMicrTextAt, text, static_cast<std::size_t>(length));
   }
-  if (!WriteAll(file.fd, header.get(), kOwnHeader, 0)) return VEXA_ERR_READ_WRITE;
+  if (!file.WriteAt(header.get(), kOwnHeader, 0)) return VEXA_ERR_READ_WRITE;
   return VEXA_OK;
 }
